The request fuzzer always builds its library from the same four font files under /usr/share/fonts. On a machine without them it fuzzes a poorer or empty library and says nothing, and there is no way to try a collection or a damaged font instead. Let VELLUMINE_FUZZ_FONTS name the font files or folders to use, separated by ":". Report font problems on stderr. If the named fonts hold no usable face, end the run before the first input. A bad reply should also show the fonts chosen this way, so that it can be replayed. Without the variable, the same four files are used.

The library that font requests run against comes from one call: `LibraryImporter(*catalog, reader).add(...)` with four literal paths, three of NimbusRoman and one of DejaVuSans. Those are the locations one family of distributions uses. Nothing outside the source can change the list, so fuzzing against a TrueType collection or against a font with odd names means editing and rebuilding the target.

The second weakness is that the result of `add` is thrown away. `ImportReport` carries `facesAdded`, `missingPaths` and one message per face, skipped file or missing path, and the importer reports and skips what it cannot use instead of throwing. If none of the four files exists, the constructor still finishes, the dispatcher is built over an empty catalog, and the run looks healthy. Font requests then match nothing in the library, so the activation that they are meant to exercise has nothing to work on.

An environment variable fits better than a command-line option. The fuzzing engine owns the command line and interprets the flags on it, whereas a variable also reaches the worker processes that the engine starts for parallel jobs. It probably also passes through `scripts/fuzz` untouched, but I still have to check that the script does not clear the environment. I call it `VELLUMINE_FUZZ_FONTS` and describe it in the opening comment, beside the line on how to run the target.

The importer already walks folders recursively, so the variable needs no syntax for them: an entry is simply a path, and entries are separated by ":" as in other path lists. The price is that a path containing a colon cannot be named, which I accept for a fuzz target. An unset variable and an empty one both mean the default list, so the same four paths go to the importer as now.

Two details of the splitting matter. An empty entry, from a doubled colon, has to be dropped, because making an empty path absolute could well yield the current folder and import everything beneath it. Each remaining entry has to become absolute, because activation links to the font's file from another folder, and a relative target would probably dangle there. I cannot rely on the importer to do that conversion, so `fontPaths` does it with `std::filesystem::absolute`.

Take `VELLUMINE_FUZZ_FONTS=fonts::extra.ttf` with the working directory `/work`. Under the present lines the value has no effect, and the library gets the four literal paths. Under the new lines `std::getline` with ':' yields `fonts`, an empty string and `extra.ttf`; the empty one is skipped, and the importer receives `/work/fonts` and `/work/extra.ttf`. None of the four default files is added beside them, because someone who names fonts probably wants exactly those.

For the silent failures I give the importer a message sink through `sendMessagesTo` and print only the messages of kind `problem` to stderr. Progress messages would add a line per face in every worker process, which is noise. After the import I ask the catalog for `faceCount()`. The catalog file is created in a fresh folder, so a count of zero means that nothing usable was found.

What a zero count leads to depends on who chose the fonts. If the variable named them, the run cannot do what was asked, and it ends with exit status 1 and a line quoting the value. If the default list is empty, I only print a warning and carry on. Malformed requests and the refusals are still worth fuzzing without fonts, and a machine that runs the target today without those packages must not start failing.

Ending the run raises the question of when the library is built. At present it is a static inside `LLVMFuzzerTestOneInput`, so it is constructed while the first input is being handled. An exit at that moment would look to libFuzzer like a target that quit on an input, and it would blame that input for what is really a configuration mistake. I therefore move the static into a small accessor, `fuzzLibrary()`, and call it from `LLVMFuzzerInitialize`, which the engine runs before any input. Since the accessor holds a function-local static, an engine that skips the initialiser still gets its library on first use.

A side effect of the initialiser is that building the library no longer counts towards the time of the first input. That is welcome, since a named folder may hold many fonts. A controlling process that only starts workers will probably build a library it never uses, which is a small cost with four files and a tolerable one with a modest folder.

The output of `fail` has to change too. Today it prints the reason and up to 2000 bytes of the reply, which is enough while every run uses the same list. Once the library can vary, a saved input may reproduce its bad reply only with the same fonts, so `fail` also prints the variable and its value when one was given. With `VELLUMINE_FUZZ_FONTS=/work/fonts`, the output of a reply over the size limit now ends with `with VELLUMINE_FUZZ_FONTS=/work/fonts`. With the variable unset, the text of `fail` is what it is now.

The checks on the reply itself are not touched, and `deactivateAll` still runs after each input, now through the accessor. What deserves pinning down by hand is the start-up: the variable unset, set to a folder of fonts, set to a mix of a good file and a missing one, and set to a path that does not exist. The third should print a problem and go on, and the last should exit with status 1 before any input runs. An ordinary run over the existing seeds should then confirm that the default library still answers them with valid replies.

@@ -5,6 +5,9 @@
 // library, which is put back after every input so that inputs do not depend on each other.
 //
 // Run with `scripts/fuzz SECONDS request`; seeds come from request_fuzz_seeds.
+// VELLUMINE_FUZZ_FONTS names other font files or folders for the library, separated by ":";
+// the run ends before the first input when they hold no usable face. A bad reply is printed
+// with its value, which replaying the input needs again.
 #include "fontmanager/Activation.h"
 #include "fontmanager/SqliteCatalog.h"
 #include "fontmanager/FaceReader.h"
@@ -16,8 +19,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,34 @@
     options.limits = {64 * 1024, 200, 4096};
     options.replyLimits = {32 * 1024, 2};
     return options;
+}
+
+const char* const fontsVariable = "VELLUMINE_FUZZ_FONTS";
+
+// The fonts named in the environment, as written there; empty for the default ones.
+std::string chosenFonts() {
+    const char* value = std::getenv(fontsVariable);
+    return value == nullptr ? "" : value;
+}
+
+// The font files and folders the library is made of.
+std::vector<std::filesystem::path> fontPaths() {
+    const std::string chosen = chosenFonts();
+    if (chosen.empty()) {
+        return {"/usr/share/fonts/type1/urw-base35/NimbusRoman-Regular.t1",
+                "/usr/share/fonts/opentype/urw-base35/NimbusRoman-Regular.otf",
+                "/usr/share/fonts/opentype/urw-base35/NimbusRoman-Bold.otf",
+                "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"};
+    }
+    std::vector<std::filesystem::path> paths;
+    std::istringstream entries(chosen);
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        // Absolute, since activation links to these files from another folder.
+        if (!entry.empty()) {
+            paths.push_back(std::filesystem::absolute(entry));
+        }
+    }
+    return paths;
 }
 
 struct Library {
@@ -46,11 +80,22 @@
         folder = pattern;
         catalog = std::make_unique<SqliteCatalog>(folder / "library.db");
         FaceReader reader;
-        LibraryImporter(*catalog, reader)
-            .add({"/usr/share/fonts/type1/urw-base35/NimbusRoman-Regular.t1",
-                  "/usr/share/fonts/opentype/urw-base35/NimbusRoman-Regular.otf",
-                  "/usr/share/fonts/opentype/urw-base35/NimbusRoman-Bold.otf",
-                  "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"});
+        LibraryImporter importer(*catalog, reader);
+        importer.sendMessagesTo(
+            [](LibraryImporter::MessageKind kind, const std::string& message) {
+                if (kind == LibraryImporter::MessageKind::problem) {
+                    std::fprintf(stderr, "fuzz library: %s\n", message.c_str());
+                }
+            });
+        importer.add(fontPaths());
+        if (catalog->faceCount() == 0) {
+            const std::string chosen = chosenFonts();
+            if (!chosen.empty()) {
+                std::fprintf(stderr, "no usable face in %s=%s\n", fontsVariable, chosen.c_str());
+                std::exit(1);
+            }
+            std::fprintf(stderr, "no default font found: fuzzing with an empty library\n");
+        }
         activation = std::make_unique<Activation>(*catalog, folder / "fonts");
         changes = std::make_unique<LibraryChanges>(*catalog, [](const std::string&) { return 0; });
         dispatcher =
@@ -66,6 +111,10 @@
 
 void fail(const char* why, const std::string& reply) {
     std::fprintf(stderr, "bad reply (%s):\n%.2000s\n", why, reply.c_str());
+    const std::string chosen = chosenFonts();
+    if (!chosen.empty()) {
+        std::fprintf(stderr, "with %s=%s\n", fontsVariable, chosen.c_str());
+    }
     std::abort();
 }
 
@@ -105,10 +154,21 @@
     xmlFreeDoc(document);
 }
 
+Library& fuzzLibrary() {
+    static Library library;
+    return library;
+}
+
 } // namespace
 
+// Builds the library before the first input, so that no input is blamed for unusable fonts.
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    fuzzLibrary();
+    return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static Library library;
+    Library& library = fuzzLibrary();
     checkReply(library.dispatcher->answer(std::string(reinterpret_cast<const char*>(data), size)));
     library.deactivateAll();
     return 0;
